The engine fixture's helpers carry on after their test data has gone wrong. When a package cannot be made, `MakeChain` still reads from the empty result, and it uses the loaded package information unchecked. The copy and load helpers go on to the next file after a missing one, and an unknown product version reads outside the table.

Bad data should fail the test where it arises, with a message naming the file, package or version, and the helper should stop there. `MakeChain` should also confirm that its packages verify and reproduce their contents, and that the model loaded the version list it wrote. Valid data must behave as today.

The trouble in `MakeChain` starts with its signature. It returns a `Chain`, so the `ASSERT_` macros cannot be used in it, because they expand to a plain `return`. The present body therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function run on. Each later step assumes that the earlier ones succeeded, so one bad package can end in undefined behaviour instead of a readable message.

The full-package loop shows this best. If `MakeFullPackage` fails and leaves `full` empty, the next statements write an empty file to the server folder and then evaluate `full.end() - pkg::kBinBlockSize`. That iterator lies 48 bytes before the start of an empty buffer. At the end of the function, `chain.info = *Model().Info(package)` dereferences a pointer that the product model documents as null until the package is loaded. If `LoadPackageInfo` has just failed, the test program probably crashes there, and the tests after it do not run.

The smaller helpers have a related weakness. `FromMirror` does use `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. `LoadVersion`, `CopyCurrentPackages` and `CopyAllCurrentPackages` call it in a loop and go on after a failure. A mirror without its files then gives one failure per file, and `LoadVersion` also marks parts as installed although their descriptions never arrived. `SetUp` has the same gap after `UseMachine("")`.

For the chain I move the steps that can fail into file-local `void` functions, where the `ASSERT_` macros work. `WriteDiff` and `WriteFull` each make one package, `PutOnServer` verifies and stores it, `LoadChainInfo` writes the record and loads it, and `BuildChain` calls them in order. Every nested call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure in the innermost step ends the whole build. `MakeChain` keeps its signature, which matters because tests write `Chain chain = MakeChain(kProgramPackage, 2, m_server);`.

I considered two other ways. Returning early from `MakeChain` after each `EXPECT_` would need a test of the same condition beside every check, and that is easy to forget in the next step someone adds. Throwing an exception would end the test body as well, but nothing in these lines uses exceptions, and I do not want the fixture to depend on how the tests are compiled. Assertions in `void` functions are the usual googletest pattern.

A caller still gets a `Chain` back after a failure, and it may index into it before it looks at anything else. So `MakeChain` gives every list its full length before the first step that can fail: the contents, the versions, 40-byte signatures and the entries of `info.m_versions`. An incomplete chain then holds zero sizes and zero signatures in the places that were not reached, but reading those places stays within bounds. A test that wants to stop can check `HasFatalFailure()` after the call.

Sizing `info.m_versions` first also removes some index arithmetic. The present code collects `diffSizes` and `newestSize` and interleaves them into `pairs` at the end. In the new code each diff and the newest full package write their sizes directly into their own entries of the version list, and the record is produced by walking that list. The record's content and order stay the same.

With `count` 2 the versions are 0x100, 0x101 and 0x102. The present loop emits 0x102 with the full size of the newest version, then 0x101 with `diffSizes[2]`, then 0x100 with `diffSizes[1]`. In the new code `WriteDiff` stores the size of diff `i` at index `versions.size() - i`, so diff 2 goes to entry 1, which is 0x101, and diff 1 goes to entry 2, which is 0x100. Entry 0 is filled by `WriteFull` for the newest version. The seeds and file names do not change either, so a test receives the same contents and versions as before.

Since the build now stops at a fault, it is worth detecting more faults there. `ApplyDiffPackage` and `ReadFullPackage` from the maker's own interface let me confirm that each diff turns the older content into the newer one and that each full package unpacks to its content. `VerifyBytes` with `SIGCHECK_DSA` and a null key applies the program's built-in key. `FolderSource` verifies with that key too when a fetch asks for it, so a package that fails here would otherwise surface later as a puzzling download error. I compare contents with `ASSERT_TRUE(a == b)` instead of `ASSERT_EQ`, because printing the leading raw bytes of both would clutter the message.

One tempting check I leave out. `MakeDiffPackage` returns a signature for the newest version, and the full package then overwrites it in `signatures`. I could assert that the two are equal, but that holds only if signing the same data twice gives the same bytes, and that would have to be checked first. The overwrite stays, with the full package's signature winning as it does now. After loading, I compare the model's version list and signature with what was written into the record, and only then copy the information into the chain.

`VersionOf` indexes a three-entry table with `productVersion - 1`. `VersionOf(4)` reads index 3, one past the end, and `VersionOf(0)` wraps to index 4294967295. Both now record a failure that names the number and return an entry of zeros. The subtraction is unsigned, so a single comparison with `std::size(kVersions)` covers both ends. The function returns a reference, so it cannot use a fatal assertion. `LoadVersion` then asks the mirror for a description of version 0, which should not exist, and stops there with a fatal failure.

In `UseMachine` the result of `FindComponent("ed_std_oleacc")` is cast to unsigned without a check, although the function gives -1 for an unknown name. The new check stands before the new `Product` is created, and that order matters. When a test calls `UseMachine` a second time, `m_engine` still refers to the previous product, and returning after that product has been replaced would leave the engine with a dangling reference.

`CopyCurrentPackages` now requires a loaded version before it builds the name. Without one, `FullName` falls back to version 0, or indexes an empty version list, and the resulting message would blame the mirror for a missing description. `CopyAllCurrentPackages` needs no such check because it already skips rows without information. `FromMirror` first reports a file that the mirror lacks with its whole path, so that case is distinct from a copy that fails for another reason.

What should be pinned down is that nothing changes for sound data. The existing reconstruction, planning and install tests use these helpers and cover that. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` on a `FromMirror` of a name the mirror does not have, and `EXPECT_NONFATAL_FAILURE` on `VersionOf(4)`. Such cases belong in a test of the fixture itself, so I keep this work to the helpers.

@@ -1,6 +1,7 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "maker.h"
 #include "os/file.h"
@@ -12,6 +13,93 @@
 #include "winops/file_ops.h"
 
 namespace etest {
+
+namespace {
+
+// The steps of MakeChain. They return nothing so that a fatal assertion can
+// end them; the chain's lists have their full length before the first one.
+
+// Puts a signed package on the server, refusing one the program would not trust.
+void PutOnServer(const std::string& server, const std::string& fileName, const Bytes& package) {
+  ASSERT_EQ(vpumake::VerifyBytes(package, pkg::SIGCHECK_DSA, nullptr, nullptr), 0u)
+      << fileName << " does not verify";
+  vtest::WriteBytes(JoinPath(server, fileName), package);
+}
+
+// The diff that turns version i - 1 of the chain into version i.
+void WriteDiff(const std::string& server, const std::string& name, std::uint32_t i, Chain* chain) {
+  const Bytes& before = chain->contents[i - 1];
+  const Bytes& after = chain->contents[i];
+  const std::string fileName = DiffPackageName(name, chain->versions[i], chain->versions[i - 1]);
+  Bytes diff, rebuilt;
+  std::string error;
+  ASSERT_TRUE(vpumake::MakeDiffPackage(before, after, vtest::TestKey(), &diff,
+                                       chain->signatures[i].data(), nullptr, &error))
+      << fileName << ": " << error;
+  ASSERT_EQ(vpumake::ApplyDiffPackage(before, diff, &rebuilt, &error), 0u)
+      << fileName << ": " << error;
+  ASSERT_TRUE(rebuilt == after) << fileName << " does not give the newer content";
+  ASSERT_NO_FATAL_FAILURE(PutOnServer(server, fileName, diff));
+  // The list is newest first, and a diff's size stands beside its old version.
+  chain->info.m_versions[chain->versions.size() - i].m_dwSize =
+      static_cast<std::uint32_t>(diff.size());
+}
+
+// The full package of version i; the newest one's size heads the version list.
+void WriteFull(const std::string& server, const std::string& name, std::uint32_t i, Chain* chain) {
+  const std::string fileName = FullPackageName(name, chain->versions[i]);
+  Bytes full, content;
+  std::string error;
+  ASSERT_TRUE(vpumake::MakeFullPackage(chain->contents[i], vtest::TestKey(), &full, &error))
+      << fileName << ": " << error;
+  ASSERT_EQ(vpumake::ReadFullPackage(full, &content), 0u) << fileName;
+  ASSERT_TRUE(content == chain->contents[i]) << fileName << " does not give its content";
+  ASSERT_NO_FATAL_FAILURE(PutOnServer(server, fileName, full));
+  chain->signatures[i].assign(full.end() - pkg::kBinBlockSize, full.end() - pkg::kMarkSize);
+  if (i + 1 == chain->versions.size())
+    chain->info.m_versions[0].m_dwSize = static_cast<std::uint32_t>(full.size());
+}
+
+// Loads the chain's version list into the model as a description would
+// carry it, and takes over what the model made of it.
+void LoadChainInfo(Product& model, std::uint32_t package, const std::string& name, Chain* chain) {
+  const std::vector<VersionEntry>& written = chain->info.m_versions;
+  const Bytes& signature = chain->signatures.back();
+  std::vector<std::uint32_t> pairs;
+  for (const VersionEntry& entry : written) {
+    pairs.push_back(entry.m_dwVersion);
+    pairs.push_back(entry.m_dwSize);
+  }
+  vpumake::RecordWriter record;
+  record.AddText("NAME", name).Add("SIGF", signature).AddU32List("VERS", pairs);
+  ASSERT_EQ(model.LoadPackageInfo(record.Data().data(),
+                                  static_cast<std::uint32_t>(record.Data().size())),
+            0u)
+      << name;
+  const PackageInfo* loaded = model.Info(package);
+  ASSERT_TRUE(loaded != nullptr) << name << ": no package information loaded";
+  ASSERT_EQ(loaded->m_versions.size(), written.size()) << name;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    ASSERT_EQ(loaded->m_versions[k].m_dwVersion, written[k].m_dwVersion) << name << " entry " << k;
+    ASSERT_EQ(loaded->m_versions[k].m_dwSize, written[k].m_dwSize) << name << " entry " << k;
+  }
+  ASSERT_EQ(std::memcmp(loaded->m_btSigf, signature.data(), pkg::kSignatureSize), 0) << name;
+  chain->info = *loaded;
+}
+
+// All steps in order, up to the first that fails.
+void BuildChain(Product& model, std::uint32_t package, const std::string& server, Chain* chain) {
+  ASSERT_LT(package, kPackageCount) << "no such row in the package list";
+  const std::string name = PackageTable()[package].m_pszName;
+  const std::uint32_t newest = static_cast<std::uint32_t>(chain->versions.size() - 1);
+  for (std::uint32_t i = 1; i <= newest; ++i)
+    ASSERT_NO_FATAL_FAILURE(WriteDiff(server, name, i, chain));
+  for (std::uint32_t i : {0u, newest})
+    ASSERT_NO_FATAL_FAILURE(WriteFull(server, name, i, chain));
+  ASSERT_NO_FATAL_FAILURE(LoadChainInfo(model, package, name, chain));
+}
+
+}  // namespace
 
 std::uint32_t FolderSource::GetFileWithRetry(std::string_view localPath,
                                              std::string_view remoteName, std::uint32_t,
@@ -81,11 +169,16 @@
 const ProductVersion& VersionOf(std::uint32_t productVersion) {
   static const ProductVersion kVersions[] = {
       {0x50A, 0x0811170A, 1, 0x50A}, {0x514, 0x08121501, 2, 0x514}, {0x51E, 0x09011502, 3, 0x51E}};
+  if (productVersion - 1 >= std::size(kVersions)) {
+    static const ProductVersion kNone = {};
+    ADD_FAILURE() << "no product version " << productVersion << " in the mirror";
+    return kNone;
+  }
   return kVersions[productVersion - 1];
 }
 
 void EngineTest::SetUp() {
-  UseMachine("");
+  ASSERT_NO_FATAL_FAILURE(UseMachine(""));
   m_source.SetFolder(Mirror());
   ASSERT_TRUE(os::DirectoryExists(Mirror())) << Mirror() << " (made by the test fixture)";
 }
@@ -123,10 +216,13 @@
   sg.m_bNoLog = true;
   for (const char* folder : {"%SETUPPATH%", "%RWPATH%", "%ROPATH%", "%TEMP%", "."})
     ASSERT_EQ(CreateDirectoryTree(sg.ExpandPath(folder)), os::kOk) << folder;
-  m_product = std::make_unique<Product>();
   // The test machine's own OleAcc.dll (Wine has one) would select its
   // component and be replaced: the component stays out of every test.
-  m_product->m_excluded.Set(static_cast<std::uint32_t>(FindComponent("ed_std_oleacc")));
+  // Looked up before the old product goes: the old engine refers to it.
+  const int oleacc = FindComponent("ed_std_oleacc");
+  ASSERT_GE(oleacc, 0) << "ed_std_oleacc";
+  m_product = std::make_unique<Product>();
+  m_product->m_excluded.Set(static_cast<std::uint32_t>(oleacc));
   m_engine = std::make_unique<UpdateEngine>(sg, *m_product);
   m_systemFilesBefore.clear();
   for (const FileEntry& file : FileTable())
@@ -155,6 +251,7 @@
 }
 
 void EngineTest::FromMirror(const std::string& name) {
+  ASSERT_TRUE(os::PathExists(Mirror(name))) << Mirror(name) << " is missing from the mirror";
   ASSERT_EQ(os::CopyFile(Mirror(name), Setup(name), false), os::kOk) << name;
 }
 
@@ -169,7 +266,8 @@
                {PART_NEWS, "news_ed_std", v.news},
                {PART_SETUP, "setup_ed_std", v.setup}};
   for (const auto& p : parts) {
-    FromMirror(PartDescriptionName(p.name, p.version));
+    ASSERT_NO_FATAL_FAILURE(FromMirror(PartDescriptionName(p.name, p.version)));
+    ASSERT_TRUE(Model().Part(p.type) != nullptr) << "no part for " << p.name;
     PartInfo& part = *Model().Part(p.type);
     part.m_strInstalledName = part.m_strAvailableName = p.name;
     part.m_nInstalledVersion = part.m_nAvailableVersion = static_cast<std::int32_t>(p.version);
@@ -184,54 +282,36 @@
 }
 
 void EngineTest::CopyCurrentPackages(std::initializer_list<std::uint32_t> packages) {
-  for (std::uint32_t p : packages) FromMirror(FullName(p));
+  for (std::uint32_t p : packages) {
+    const PackageInfo* info = Model().Info(p);
+    ASSERT_TRUE(info != nullptr && !info->m_versions.empty())
+        << PackageTable()[p].m_pszName << ": no loaded description names its version";
+    ASSERT_NO_FATAL_FAILURE(FromMirror(FullName(p)));
+  }
 }
 
 void EngineTest::CopyAllCurrentPackages() {
   for (std::uint32_t p = 0; p < kPackageCount; ++p)
-    if (Model().Info(p)) FromMirror(FullName(p));
+    if (Model().Info(p)) {
+      ASSERT_NO_FATAL_FAILURE(FromMirror(FullName(p)));
+    }
 }
 
 Chain EngineTest::MakeChain(std::uint32_t package, std::uint32_t count, const std::string& server) {
+  // Every list gets its full length before the first step that can fail, so
+  // that a caller may index a chain whose building has stopped.
   Chain chain;
-  const std::string name = PackageTable()[package].m_pszName;
-  std::string error;
   chain.contents.push_back(vtest::ProgramLike(6000, package * 7 + 1));
   for (std::uint32_t i = 1; i <= count; ++i)
     chain.contents.push_back(vtest::EditedVersion(chain.contents.back(), package * 7 + 1 + i));
-  std::vector<std::uint32_t> diffSizes(count + 1, 0);
-  for (std::uint32_t i = 0; i <= count; ++i) chain.versions.push_back(0x100 + i);
-  chain.signatures.resize(count + 1);
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    Bytes diff;
-    chain.signatures[i].resize(pkg::kSignatureSize);
-    EXPECT_TRUE(vpumake::MakeDiffPackage(chain.contents[i - 1], chain.contents[i], vtest::TestKey(),
-                                         &diff, chain.signatures[i].data(), nullptr, &error))
-        << error;
-    vtest::WriteBytes(
-        JoinPath(server, DiffPackageName(name, chain.versions[i], chain.versions[i - 1])), diff);
-    diffSizes[i] = static_cast<std::uint32_t>(diff.size());
-  }
-  std::uint32_t newestSize = 0;
-  for (std::uint32_t i : {0u, count}) {
-    Bytes full;
-    EXPECT_TRUE(vpumake::MakeFullPackage(chain.contents[i], vtest::TestKey(), &full, &error))
-        << error;
-    vtest::WriteBytes(JoinPath(server, FullPackageName(name, chain.versions[i])), full);
-    chain.signatures[i].assign(full.end() - pkg::kBinBlockSize, full.end() - pkg::kMarkSize);
-    if (i == count) newestSize = static_cast<std::uint32_t>(full.size());
-  }
-  std::vector<std::uint32_t> pairs = {chain.versions[count], newestSize};
-  for (std::uint32_t k = 1; k <= count; ++k) {
-    pairs.push_back(chain.versions[count - k]);
-    pairs.push_back(diffSizes[count - k + 1]);
-  }
-  vpumake::RecordWriter record;
-  record.AddText("NAME", name).Add("SIGF", chain.signatures[count]).AddU32List("VERS", pairs);
-  EXPECT_EQ(Model().LoadPackageInfo(record.Data().data(),
-                                    static_cast<std::uint32_t>(record.Data().size())),
-            0u);
-  chain.info = *Model().Info(package);
+  chain.signatures.assign(count + 1, Bytes(pkg::kSignatureSize));
+  chain.info.m_dwPackage = package;
+  chain.info.m_versions.resize(count + 1);
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    chain.versions.push_back(0x100 + i);
+    chain.info.m_versions[count - i].m_dwVersion = 0x100 + i;
+  }
+  BuildChain(Model(), package, server, &chain);
   return chain;
 }
 
